`ReplacingFile::reserve` promises to take room on disk for a result ahead of the writes, but it does so on Linux alone. On Windows and macOS the call has no effect, so the file system has to find the space piecemeal while a large result is being written.

Make the hint work on Windows and macOS too, for results of the same sizes as on Linux. It must stay a hint: the file's length and bytes are what was written, even if less is written than was reserved, and a refused reservation must not fail the file.

The whole body of `reserve` sits inside `#ifdef __linux__`, and the parameter carries `[[maybe_unused]]` because nothing reads it elsewhere. A call to `reserve(209715200)` on Linux reaches `fallocate` with `FALLOC_FL_KEEP_SIZE`. The same call on Windows or macOS compiles to an empty function, so the caller's knowledge of the final size is lost. The comment there says that reserving halved the writing time of a large result on ext4. I can't assume the same gain elsewhere, but the reason for the hint, finding the space once instead of block by block, applies to those systems as well.

Both systems have a call with the semantics that `reserve` needs. Windows accepts an allocation size through `SetFileInformationByHandle` with `FileAllocationInfo`, which is separate from the end of the file. macOS has the `F_PREALLOCATE` command of `fcntl`, which also leaves the file size alone. The obvious alternatives, `_chsize_s` on Windows and `ftruncate` or `posix_fallocate` elsewhere, move the end of the file. A result that ends early would then be too long, which contradicts the declared promise that the file's size and bytes stay what is written.

The file already keeps small wrappers such as `writeSome` and `closeHandle` once per system, so the new calls belong beside them, as a `takeRoom` in each branch. `reserve` then keeps only the decision whether a reservation is worthwhile, and it needs no platform conditional. The 1 MiB threshold, now a local constant inside the Linux code, moves up next to `kIoChunk`, because it applies to every system.

Windows has one trap. Setting an allocation size below the current end of the file truncates the file. If a caller writes 3 MiB and then calls `reserve(2097152)`, a plain translation of the Linux code would cut off the last 1 MiB. `reserve` therefore also returns when `bytes <= written_`. On Linux the present lines issue the `fallocate` in that case, over a range that has been written already. Skipping it there loses nothing, since that range needs no further room.

macOS has a different quirk. With `F_PEOFPOSMODE` the length is counted from the end of the space the file already has, not from its start. Passing `bytes` unchanged after some data is written would ask for too much. I subtract the current size taken from `statHandle`: with a 54-byte header written and `reserve(8388608)`, the request is 8388554 bytes. With nothing written it is the full 8388608. I use `F_ALLOCATEALL` without asking for contiguous space, because a fragmented disk should not make the request fail needlessly.

For `reserve(209715200)` on a new file, Windows now gets an `AllocationSize` of 209715200, macOS gets an `fst_length` of 209715200, and Linux gets the same `fallocate` arguments as before. For `reserve(1000)` every system returns early, because 1000 is below `kWorthReserving`. I test for `F_PREALLOCATE` itself rather than for an Apple macro, so a POSIX system that has neither call compiles to an empty `takeRoom`. That is why its parameters keep `[[maybe_unused]]`.

Failures stay silent on purpose. A full disk, or a file system that doesn't support the request, makes the system call return an error that `takeRoom` ignores, and `failed_` is not touched. If the space is really missing, a later write reports it. On Windows, space that the writes don't fill is given back when the file is closed, so a short result doesn't hold on to its reservation.

A test should reserve several MiB, write only a few bytes, commit, and check that the final file has exactly those bytes. A second one should write more than 1 MiB, reserve a smaller size that is still at least 1 MiB, write a little more, and compare the whole content; this pins down the truncation case on Windows. Both can run unchanged on every system, since they check only the file's length and bytes. Whether the space was really allocated depends on the file system, so I would not assert it.

@@ -40,6 +40,10 @@
 namespace {
 
 constexpr std::size_t kIoChunk = std::size_t{1} << 24;
+
+// Smaller files gain nothing worth the call that takes their room on disk
+// ahead of the writes.
+constexpr std::uint64_t kWorthReserving = std::uint64_t{1} << 20;
 
 // The temporary files of both programs: ".zorpix-", then the process id and
 // a number, then ".tmp".
@@ -93,6 +97,15 @@
 }
 long long writeSome(int fd, const void* p, std::size_t n) {
   return _write(fd, p, unsigned(std::min(n, kIoChunk)));
+}
+// Takes room on disk for the file's first bytes without moving its end; what
+// the writes leave unused is given back when the file is closed. A size below
+// the file's present one would cut the file short.
+void takeRoom(int fd, std::uint64_t bytes) {
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = LONGLONG(bytes);
+  SetFileInformationByHandle(handle, FileAllocationInfo, &room, sizeof room);
 }
 int closeHandle(int fd) { return _close(fd); }
 int processId() { return _getpid(); }
@@ -132,6 +145,22 @@
 }
 long long writeSome(int fd, const void* p, std::size_t n) {
   return write(fd, p, std::min(n, kIoChunk));
+}
+// Takes room on disk for the file's first bytes, more than it has now,
+// without moving its end. Does nothing where the system has no such call.
+void takeRoom([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t bytes) {
+#if defined(__linux__)
+  fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes));
+#elif defined(F_PREALLOCATE)
+  // macOS counts the room from the end of what the file has, not its start.
+  Stat st;
+  if (statHandle(fd, &st) != 0) return;
+  fstore_t room{};
+  room.fst_flags = F_ALLOCATEALL;
+  room.fst_posmode = F_PEOFPOSMODE;
+  room.fst_length = off_t(bytes) - st.st_size;
+  fcntl(fd, F_PREALLOCATE, &room);
+#endif
 }
 int closeHandle(int fd) { return close(fd); }
 int processId() { return int(getpid()); }
@@ -575,17 +604,15 @@
   if (slot_ >= 0) temporarySlots[slot_].taken.store(false);
 }
 
-void ReplacingFile::reserve([[maybe_unused]] std::uint64_t bytes) {
-#ifdef __linux__
-  // Otherwise ext4 finds room block by block as the writes come in; taken
-  // whole ahead of them, writing a large result took half the time. Small
-  // files gain nothing worth the call. The room lies past the end of the
-  // file until the writes fill it, so a file that ends early is no longer
-  // than what was written.
-  constexpr std::uint64_t kWorthReserving = std::uint64_t{1} << 20;
-  if (failed_ || handle_ < 0 || bytes < kWorthReserving) return;
-  fallocate(int(handle_), FALLOC_FL_KEEP_SIZE, 0, off_t(bytes));
-#endif
+void ReplacingFile::reserve(std::uint64_t bytes) {
+  // Otherwise the file system finds room block by block as the writes come
+  // in; taken whole ahead of them, writing a large result took half the time
+  // on ext4. The room lies past the end of the file until the writes fill
+  // it, so a file that ends early is no longer than what was written. What
+  // is written already needs no room, and Windows would cut the file to a
+  // smaller size.
+  if (failed_ || handle_ < 0 || bytes < kWorthReserving || bytes <= written_) return;
+  takeRoom(int(handle_), bytes);
 }
 
 bool ReplacingFile::write(const std::uint8_t* data, std::size_t count) {
